The Keep backups switch decides whether a transfer keeps the radio's image, but the frame tests set that choice directly in the settings. The port and the baud rate are tested by way of the Configuration dialog, the switch is not, so a dialog that ignored it would go unnoticed. Please cover the path the user takes: turning the switch on or off and confirming with OK must govern the next upload, Cancel must leave the choice alone, and the dialog must open showing the current choice. The existing cases for ports and backups must keep all their checks.

The present backup case runs two passes, `keep` false and then true. Each pass writes `keep` straight into `settings.keepBackups`, uploads from a simulated radio and counts the files that match `*_upload.vlm` in the backups folder. That pins the second half of the behaviour, from the setting to the transfer. The first half, from the check box in the Configuration dialog to the setting, is not exercised there.

The dialog does have its own case for the link settings. It makes the cable port available on COM5, offers the dialog port 5 and 19200 baud, and finally finds 5 and 19200 in the ini file once the frame is gone. The backup switch belongs to the same dialog: `CConfigDlg` exposes it through `KeepBackupsCheck`, and its contract says that OK stores it while Cancel stores nothing. It deserves the same treatment as the port.

A concrete failure shows the gap. Suppose OK stopped storing the switch. In the present backup case the pass with `keep` true still assigns true itself, the upload still writes one backup, and the count of 1 still matches. The user, however, would tick the box, press OK and get no backup. In the new case the setting starts at false, the dialog turns the box on and confirms, and `QVERIFY(settings.keepBackups)` fails at once.

I want the new case to go all the way to a transfer rather than stop at the setting. The frame hands its settings to the dialog and also reads them for the transfer, and the promise to the user is about the file in the backups folder. Checking the setting after each dialog as well costs one line and tells a reader which half broke.

The upload setup is the expensive part to write. It needs the radio image, a simulator process in clone mode with a 60-second limit, the COM9 mapping, `UseRealOpen` for the terminal path and `settings.comPort` set to 9. Copying all of that into a second case would leave two versions to keep in step, so I move it into `UploadFromSimulatedRadio` and let the existing loop use it too. The helper leaves `keepBackups` alone, because that is the one thing each case has to decide for itself.

A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on with a transfer that never ran. For that reason the helper returns false when the simulator does not start, and both callers wrap the call in `QVERIFY`. The message check stays in the tests, so a transfer that ends with something other than "Upload Complete!" is reported at the line of the case that asked for it.

The helper writes `radio.vlm` anew on every call, whereas the loop now writes it once before its passes. The bytes are the same each time, namely the image of `kProductType62A` with product number 0x0009, so every simulated radio still starts from the same content. The counting moves to `UploadBackupCount`, with the same folder and the same name filter as before.

The dialog also needs a port to offer. Two cases already prepare one with the same three lines: the path `cable-tty`, the COM5 mapping and an open result of 0. The new case would be the third copy, so I give these lines a name, `OfferCableOnCom5`, and return the path because both existing cases use it in the error texts they expect. Their mapping and open result stay the same.

Sequence matters between the dialog and the upload. OK stores the port along with the switch, so after a confirmed dialog the configured port is probably 5, whose line cannot be opened for a real transfer in this port tree. The helper assigns `settings.comPort = 9` after the simulator has started and immediately before the upload, so whatever the dialog stored for the port does not disturb the transfer. It also clears the messages first, so the comparison with a single "Upload Complete!" covers that upload alone.

The dialog answer is one lambda used for three runs. It records whether the box is checked as the dialog opens, toggles it, and returns `confirm`, which stands for OK when true and Cancel when false. Toggling, rather than setting a fixed value, means that every run really asks for a change, so an unchanged setting after Cancel means something. The recorded states let me check that the dialog opens on the current choice.

With `settings.keepBackups` starting at false, the values run as follows. The first run shows false, toggles to true and cancels, so the setting stays false. The second shows false again, toggles to true and confirms, so the setting becomes true and the upload leaves one backup. The third shows true, toggles to false and confirms, so the setting is false and the next upload leaves the count at 1. The recorded list is therefore false, false, true.

The final count of 1 is worth a comment in the test. The backup from the second run is still in the folder, so a third run that wrongly kept another would probably raise the count to 2. Testing off after on is stronger than off alone, because a count of 0 at the start could also come from a transfer that never keeps anything. I upload only for the two confirmed runs. For Cancel the setting itself is enough, since the loop already shows that a false setting keeps no backup, and another simulator run would only lengthen the test.

I considered extending the port case instead of writing a separate one. Its upload is meant to fail at the open with the cable's path in the message, so no image ever arrives and no backup could be counted. Making it do both jobs would blur what it proves. I also leave out a check of what the ini file holds for the switch after the frame has gone: the port case names its keys explicitly, and the key for the switch still has to be checked before a test relies on it.

Beyond the helpers, the only other need is the `QCheckBox` include, because the dialog's header only forward-declares that class and the lambda calls `isChecked` and `toggle` on it. What this has to pin down is small: Cancel changes nothing, OK stores the switch in both directions, the next upload follows it, and the dialog opens on the stored state. The loop keeps its message check and its counts of 0 and 1, so the direct test of the setting is as strict as it is today.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
@@ -190,6 +191,42 @@
         g_log.clear();
     }
 
+    // Maps COM5 to a cable path whose open test succeeds, so the Configuration dialog has a port
+    // to offer. A transfer still gets no line from it. Returns the path, which the open error
+    // names.
+    QString OfferCableOnCom5()
+    {
+        const QString cable = f->PathOf("cable-tty");
+        f->ini.setValue("PortMap/COM5", cable);
+        ports.SetOpenResult(cable.toStdString(), 0);
+        return cable;
+    }
+
+    // Uploads from a simulated radio started for this one transfer, on COM9 whatever port was
+    // configured before. The messages are emptied first, so afterwards they are the upload's own.
+    // keepBackups is left to the caller. False when the simulator did not start.
+    bool UploadFromSimulatedRadio()
+    {
+        const QString radioImage = f->WriteFile("radio.vlm", DocumentFixture::ImageBytes(kProductType62A, 0x0009));
+        // The radio is in clone mode already and gives up after 60 seconds.
+        RadioSimProcess radio({"--image", radioImage.toStdString(), "--in-clone-mode", "--time-limit-s", "60"});
+        if (!radio.Started()) {
+            return false;
+        }
+        f->ini.setValue("PortMap/COM9", QString::fromStdString(radio.TerminalPath()));
+        ports.UseRealOpen(radio.TerminalPath());
+        settings.comPort = 9;
+        f->ui.messages.clear();
+        frame->OnMenuRadio(CommandId::RadioUpload);
+        return true;
+    }
+
+    // How many backups of uploads the backups folder holds.
+    qsizetype UploadBackupCount() const
+    {
+        return QDir(f->PathOf("backups")).entryList({"*_upload.vlm"}, QDir::Files).size();
+    }
+
     // The view the splitter shows in pane 2. Tests compare it with frame->View(kind) to learn
     // which view is on screen.
     QWidget* VisibleView() const { return frame->Splitter()->GetView(frame->Splitter()->ShownViewInPaneOf(2)); }
@@ -376,9 +413,7 @@
         // path.
         ports.AddUart("ttyS0");
         ports.SetConsole("ttyS0");
-        const QString cable = f->PathOf("cable-tty");
-        f->ini.setValue("PortMap/COM5", cable);
-        ports.SetOpenResult(cable.toStdString(), 0);
+        const QString cable = OfferCableOnCom5();
         const QString unusable = QStringLiteral(
             "COM1 cannot be used for the transfer:\n/dev/ttyS0: the system console");
 
@@ -418,26 +453,14 @@
     // The Keep backups switch decides whether a transfer keeps the radio's image.
     void keepBackupsDecidesWhetherATransferKeepsOne()
     {
-        const QString radioImage = f->WriteFile("radio.vlm", DocumentFixture::ImageBytes(kProductType62A, 0x0009));
-        const QDir backups(f->PathOf("backups"));
         for (const bool keep : {false, true}) {
-            // Each pass starts its own simulated radio in clone mode, with a 60-second limit, and
-            // maps COM9 to its terminal. The transfer always completes, so only keepBackups
-            // decides the count.
-            RadioSimProcess radio({"--image", radioImage.toStdString(), "--in-clone-mode", "--time-limit-s", "60"});
-            QVERIFY(radio.Started());
-            f->ini.setValue("PortMap/COM9", QString::fromStdString(radio.TerminalPath()));
-            ports.UseRealOpen(radio.TerminalPath());
-            settings.comPort = 9;
+            // The transfer completes in both passes, so only keepBackups decides the count.
             settings.keepBackups = keep;
-            f->ui.messages.clear();
-
-            frame->OnMenuRadio(CommandId::RadioUpload);
-
+            QVERIFY(UploadFromSimulatedRadio());
             QCOMPARE(f->ui.MessageTexts(), QStringList{"Upload Complete!"});
             // The false pass runs first, so a count of 1 after the true pass shows that only that
             // pass wrote a backup.
-            QCOMPARE(backups.entryList({"*_upload.vlm"}, QDir::Files).size(), keep ? 1 : 0);
+            QCOMPARE(UploadBackupCount(), keep ? 1 : 0);
         }
     }
 
@@ -665,9 +688,7 @@
     // Velmor.ini holds after the frame has gone; Cancel changes nothing.
     void configureChoosesThePortOfTheNextTransfer()
     {
-        const QString cable = f->PathOf("cable-tty");
-        f->ini.setValue("PortMap/COM5", cable);
-        ports.SetOpenResult(cable.toStdString(), 0);
+        const QString cable = OfferCableOnCom5();
         // The dialog is given port 5 and 19200 baud and then cancelled, so the settings keep 1 and
         // 9600.
         f->ui.dialogAnswer = [](QDialog& dialog) {
@@ -698,6 +719,43 @@
         QCOMPARE(f->ini.value("Initialize/COM_PORT").toInt(), 5);
         QCOMPARE(f->ini.value("Initialize/BAUDRATE").toInt(), 19200);
     }
+
+    // The Keep backups switch confirmed in the Configuration dialog is the one the next transfer
+    // follows, on as well as off; Cancel leaves it as it was.
+    void configureChoosesWhetherTheNextTransferKeepsABackup()
+    {
+        OfferCableOnCom5();
+        settings.keepBackups = false;
+        // Each run of the dialog notes the switch as it opens, turns it over, and closes with OK
+        // when confirm is set, else with Cancel.
+        bool confirm = false;
+        QList<bool> shown;
+        f->ui.dialogAnswer = [&confirm, &shown](QDialog& dialog) {
+            QCheckBox* keepBackups = dynamic_cast<CConfigDlg&>(dialog).KeepBackupsCheck();
+            shown.append(keepBackups->isChecked());
+            keepBackups->toggle();
+            return confirm;
+        };
+        frame->Action(CommandId::FileConfigure)->trigger();
+        QVERIFY(!settings.keepBackups);
+
+        confirm = true;
+        frame->Action(CommandId::FileConfigure)->trigger();
+        QVERIFY(settings.keepBackups);
+        QVERIFY(UploadFromSimulatedRadio());
+        QCOMPARE(f->ui.MessageTexts(), QStringList{"Upload Complete!"});
+        QCOMPARE(UploadBackupCount(), 1);
+
+        // Switched off again, the next upload adds no backup to the one already there.
+        frame->Action(CommandId::FileConfigure)->trigger();
+        QVERIFY(!settings.keepBackups);
+        QVERIFY(UploadFromSimulatedRadio());
+        QCOMPARE(f->ui.MessageTexts(), QStringList{"Upload Complete!"});
+        QCOMPARE(UploadBackupCount(), 1);
+
+        // The dialog opened each time on the setting as it then stood.
+        QCOMPARE(shown, (QList<bool>{false, false, true}));
+    }
 };
 
 QTEST_MAIN(MainFrameTest)
